When the player is hit from one side and then from another before the first cue has faded, the earlier glow vanishes at once, and only the newest direction is shown. In a crossfire this hides a threat that is still there.

When a hit comes from a clearly different side, the glow it replaces should stay on screen and finish its own fade beside the new one. Hits from roughly the same side should still show a single glow. `cl_hurt_test` should behave the same way, so that the effect can be checked from the console.

The cause is that there is one record for the whole cue. The end of `CL_Hurt` writes yaw, start, strength and active straight into `cl_hurt_indicator`, and `HurtTest_f` does the same with its own values. Nothing compares the new yaw with the one the record held before; only the "sustain" fallback in `CL_Hurt` reads the old record, to reuse its yaw when the damage has no direction. `CL_HurtDrawIndicator` then builds the edge segments from that one yaw and that one start time, so a second hit does not add a direction, it moves the only one.

Take `cl_hurt_test 90` and, 500 ms later, `cl_hurt_test -90`, with the view yaw at 0. Today the first command stores yaw -90 and lights the right edge. The second stores yaw 90, and the right edge goes dark 950 ms before its 1450 ms are over. With the change, the two yaws are 180 degrees apart, so the first glow is set aside with its own start and strength. At that moment its alpha factor is about 0.39, and it keeps falling along the same curve while the left edge starts its rise.

I need a second record, and I keep it private as `displaced`. `scene.h` declares `cl_hurt_indicator` as one `hurt_indicator_t`, and turning it into an array would change a type that other files can use. A longer queue is possible, but glows reach far along the border, so three or four at once would light most of it and say little. One replaced glow covers the ordinary crossfire: with hits alternating between two sides, each new hit sets the other side aside, and both stay lit.

Both writers should go through one function, `StartGlow`, because the decision has to be made before the old values are overwritten. It compares the new yaw with the running glow through `CL_NormalizeAngle180`, so that 170 and -170 count as 20 degrees apart and not 340. I set the limit at 45 degrees. Below it, two glows would mostly overlap and their alphas would add up to a brighter smear, so the single glow simply moves, as it does now. For example, yaw 0 followed by yaw 30 still gives one glow at 30.

There is a less obvious case with three hits, at 0, 60 and then 20 degrees. The third is only 40 degrees from the running glow, so that one is not set aside. But the replaced glow at 0 is just 20 degrees from the new one, and the two would overlap. `StartGlow` therefore switches the replaced glow off when it is not clearly apart from the new direction. Damage that repeats the current yaw leaves a distant replaced glow alone to finish its fade.

The replaced glow must not outlive a deliberate end of the cue. I keep the existing test on `cl_hurt_indicator.active` in front of both draws, so whatever switches the current glow off hides both. `StartGlow` also copies an inactive current record into `displaced`, which clears leftovers before the next hit. That way the code that ends or resets the cue, which probably clears `cl_hurt_indicator` as a whole, needs no knowledge of the second record. Natural expiry also works: the replaced glow started no later than the current one, so it runs out first or at the same time.

For drawing, I turn the present body into `DrawGlow`, which takes the record as a parameter, and `CL_HurtDrawIndicator` keeps its name and the `cl_hurt_indicator` cvar check. The HUD code calls it without arguments and can go on doing so. The older glow is drawn first, so the latest hit lies on top. The comment on `kIndicatorMs` names the function that holds the rise and fade times, so it has to name `DrawGlow` now.

A test should start two glows on opposite sides and check that both edges get segments, then advance `cls.realtime` past the first one's 1450 ms and check that only the second remains. It should also pin down that two directions 30 degrees apart draw a single glow, and that clearing `cl_hurt_indicator.active` with two glows running draws nothing.

@@ -25,9 +25,14 @@
 
 // Multiply degrees by this to get radians; divide radians by it to get degrees.
 constexpr float kDeg = static_cast<float>(M_PI / 180);
-// Equals the 35 ms rise plus the 1415 ms fade in CL_HurtDrawIndicator, so the three numbers have
+// Equals the 35 ms rise plus the 1415 ms fade in DrawGlow, so the three numbers have
 // to change together.
 constexpr int kIndicatorMs = 1450;
+// Two glows closer than this would mostly overlap, so they are shown as one.
+constexpr float kApartDeg = 45;
+// The glow that the current one replaced, left to finish its own fade. It counts only while
+// cl_hurt_indicator is active, so ending that one ends both.
+hurt_indicator_t displaced;
 
 // Player state is held by value, but the entities are just a start index and a count into
 // cl_parse_entities, so they must be read before that ring is overwritten.
@@ -258,15 +263,27 @@
     return std::pow(std::min(1.0f, (c - 0.18f) / 0.82f), 2.2f);
 }
 
+// Makes yaw the current glow and sets the running one aside if it points to another side.
+void StartGlow(float yaw, float strength)
+{
+    auto apart = [yaw](const hurt_indicator_t& g) {
+        return g.active && std::fabs(CL_NormalizeAngle180(yaw - g.yaw)) > kApartDeg;
+    };
+    // Copying a glow that is off clears whatever was still set aside.
+    if (!cl_hurt_indicator.active || apart(cl_hurt_indicator)) displaced = cl_hurt_indicator;
+    else if (!apart(displaced)) displaced.active = 0;
+    cl_hurt_indicator.yaw = yaw;
+    cl_hurt_indicator.start = cls.realtime;
+    cl_hurt_indicator.strength = strength;
+    cl_hurt_indicator.active = 1;
+}
+
 // Shows the cue at a chosen angle to the right of the view, in degrees: 90 lights the right edge
 // and no argument the top.
 void HurtTest_f()
 {
     const float off = Cmd_ArgCount() > 1 ? static_cast<float>(std::atof(Cmd_ArgAt(1))) : 0;
-    cl_hurt_indicator.yaw = CL_NormalizeAngle180(cl_refdef.viewangles[1] - off);
-    cl_hurt_indicator.start = cls.realtime;
-    cl_hurt_indicator.strength = 0.95f;
-    cl_hurt_indicator.active = 1;
+    StartGlow(CL_NormalizeAngle180(cl_refdef.viewangles[1] - off), 0.95f);
 }
 
 }  // namespace
@@ -612,34 +629,31 @@
                       static_cast<double>(snap.velocity[1]), source ? source : "none", static_cast<double>(yaw),
                       source ? static_cast<double>(CL_NormalizeAngle180(cl_refdef.viewangles[1] - yaw)) : 999.0);
     if (!source) return;
-    cl_hurt_indicator.yaw = yaw;
-    cl_hurt_indicator.start = cls.realtime;
     // Grows with the loss: 20 points give 0.89, and from 30 points on it stays at 1.
-    cl_hurt_indicator.strength = h <= 0 ? 1 : std::min(1.0f, 0.65f + 0.012f * static_cast<float>(health_loss + armour_loss));
-    cl_hurt_indicator.active = 1;
-}
-
-void CL_HurtDrawIndicator()
-{
-    const cvar_t* enabled = Cvar_FindOrCreate("cl_hurt_indicator", "1", CVAR_SAVED);
-    if (enabled->value == 0 || !cl_hurt_indicator.active || !Active()) return;
+    StartGlow(yaw, h <= 0 ? 1 : std::min(1.0f, 0.65f + 0.012f * static_cast<float>(health_loss + armour_loss)));
+}
+
+// Draws one glow, or switches it off once its time is up.
+static void DrawGlow(hurt_indicator_t& glow)
+{
+    if (!glow.active) return;
     // As an unsigned value, a start later than realtime becomes huge and ends the glow below.
-    const unsigned e = static_cast<unsigned>(cls.realtime - cl_hurt_indicator.start);
+    const unsigned e = static_cast<unsigned>(cls.realtime - glow.start);
     if (e > kIndicatorMs - 1) {
-        cl_hurt_indicator.active = 0;
+        glow.active = 0;
         return;
     }
     const float fe = static_cast<float>(e);
     float a = 0;
     // Starts at 55%, is full at 35 ms, then falls along a curve; halfway through the fade about
     // 32% is left.
-    if (cl_hurt_indicator.strength > 0)
-        a = std::min(1.0f, cl_hurt_indicator.strength) *
+    if (glow.strength > 0)
+        a = std::min(1.0f, glow.strength) *
             (e < 35 ? 0.55f + 0.45f * fe / 35 : std::pow(1 - std::min(1.0f, (fe - 35) / 1415), 1.65f));
     const float alpha = 0.8f * a;
     if (alpha <= 0.004f) return;
     // Worked out anew on each draw, so the glow moves along the edge while the player turns.
-    const float r = CL_NormalizeAngle180(cl_refdef.viewangles[1] - cl_hurt_indicator.yaw) * kDeg;
+    const float r = CL_NormalizeAngle180(cl_refdef.viewangles[1] - glow.yaw) * kDeg;
     const float w = static_cast<float>(viddef.width), hgt = static_cast<float>(viddef.height);
     // 151 pixels on a 1920 by 1080 screen; the minimum of 36 takes over when the shorter side is
     // 257 or less.
@@ -669,3 +683,12 @@
             DrawSegment(sa, sb, ib, ia, wa * alpha, wb * alpha);
         }
 }
+
+void CL_HurtDrawIndicator()
+{
+    const cvar_t* enabled = Cvar_FindOrCreate("cl_hurt_indicator", "1", CVAR_SAVED);
+    if (enabled->value == 0 || !cl_hurt_indicator.active || !Active()) return;
+    // The older glow goes first, so the latest hit lies on top.
+    DrawGlow(displaced);
+    DrawGlow(cl_hurt_indicator);
+}
